Calculating a 3D stress state repeats work. The tensor is reduced to its characteristic cubic once for J2 and then again for the principal stresses. A hydrostatic tensor also pays for a double-root tolerance that is never consulted. Please make the full calculation do the reduction a single time, make the reduction itself leaner, and work out the tolerance only when the discriminant is actually tested. The invariants, deviator, principal stresses and plane results must keep their present values for finite input, and the existing public functions must remain callable as they are.

CalcStress3D is the path that every complete calculation takes; the dialog calls it with the tensor, the normal and the state of its check box. It asks DeviatoricStress for the deviator and, at the end, PrincipalStresses3D for the roots. Both of these call Reduce on the same tensor m, and nothing changes m in between. The first call uses only Qp, for J2, and throws away the mean, Rp and Largest. The second call then works all four out again.

Reduce is the main block of matrix arithmetic on this path. It forms the mean, Q', the asymmetry term x, a 3 x 3 determinant in 64 bits, and the largest entry of D in size. Running it twice therefore doubles a substantial part of the plain arithmetic. The trigonometric calls in PrincipalStresses3D may still cost more when the three roots are distinct, but they are needed there, whereas the second reduction gives nothing new.

Reduce also does more work than its formulas need. It zero-initialises a nine-entry array, fills it from m in a nested loop, overwrites the three diagonal entries, and then reads the off-diagonal entries of m a second time into m12, m21 and the rest. A final nested loop walks the array to find Largest. With each entry widened once into a named double, and with d11, d22 and d33 for the shifted diagonal, the array has no purpose and its Mat3 alias can go with it.

The third piece of waste sits in PrincipalStresses3D. It computes entryError, dq and dr before it looks at q and r. When both are zero, the triple-root branch sets all three roots to -shift and never uses those errors. They matter only to the tolerance in the discriminant comparison, so they belong in the function that forms that tolerance.

My plan is to let two internal functions take a ReducedCubic that already exists: DeviatorOf for the deviator and PrincipalsOf for the roots. CalcStress3D calls Reduce once and hands the result to both. DeviatoricStress and PrincipalStresses3D keep their signatures and become thin wrappers that reduce the tensor themselves, because the tests call PrincipalStresses3D directly and a caller with only a tensor still needs a complete answer.

I considered remembering the last tensor and its reduction inside Reduce. That would hide state in a pure function, and each lookup would have to compare nine floats. Passing the value explicitly is cheaper and makes it plain that both results come from the same numbers. Storing the cubic in Stress3DResults would also work, but it would widen a public structure for a purely internal need.

I also considered replacing the three cosines of the trigonometric branch with one sine and one cosine through the angle-sum identities. That would save a library call, but it would change the last bits of the 64-bit roots, and now and then a rounded 32-bit stress could move by one unit. The aim here is the same numbers for less work, so I leave that branch and the sort after it alone.

To keep the values, I preserve the order of the operations as well as the formulas. The determinant still expands along the first row with the same products, the mean is still summed from the first diagonal entry to the last, and the tolerance still multiplies its factors from left to right. Naming the sum of Largest and the size of the mean, and the sums aq + dq and ar + dr, only avoids writing them twice. On a build that evaluates expressions as written, the intermediate doubles are identical.

Take the diagonal tensor 1, 1, 4. The mean is 2, the deviator's diagonal is -1, -1, 2, Qp is 9 and Rp is -54. Today these values are computed once to give a J2 of 3 and computed again to give q = 1 and r = -1. Both sides of the discriminant are then 2125764, so the double-root branch is taken and the sorted roots are 4, 1, 1. Under the new lines a single reduction yields the same 9 and -54, and J2 and the roots follow from it unchanged.

Take 5, 5, 5 next. The mean is 5, and Qp, Rp and Largest are zero in size. At present PrincipalStresses3D still works out an entryError of about 4.4e-15 and the dq and dr that follow from it, and then returns 5, 5, 5 without using them. Under the new lines the triple-root test succeeds first and DiscriminantTolerance is never called. The principal stresses stay 5, 5, 5 and J2 stays 0.

Errors need some thought, because Reduce now runs before the deviator's diagonal is rounded to 32 bits. For finite 32-bit entries this cannot matter: even the cubic terms stay near 1e116, far below the double limit, so the CheckFinite calls in Reduce do not fire. An overflow in the rounded diagonal, in J2 or in J3 is still raised in DeviatorOf, and still before the plane is worked out. The discriminant checks still come after the plane.

Non-finite entries are the one case where the order could show. In CalcStress3D, StressInvariants comes first and probably rejects them. A direct call to DeviatoricStress with an infinite diagonal entry and hand-made invariants could now raise the invalid-call error where it raised overflow before. It still fails, and invariants for such a tensor can hardly come from StressInvariants, so I accept that.

Moving the error terms also removes an awkward bit of naming. The outer big, which held Largest, is hidden by another big in the complex-root branch. Once the outer one lives in DiscriminantTolerance, the name has a single meaning in each function. That function has to follow ReducedCubic because it now takes one, so it goes directly after Reduce.

A test should pin down that CalcStress3D and the separate public calls agree exactly on J2, J3 and the three principal stresses. Useful inputs are a triple root, a double root of either sign of r, three distinct roots, and an unsymmetric tensor that reaches the ComplexRoots branch. The unsymmetric case matters most for the rewritten determinant, since swapping m23 with m32 would go unnoticed on a symmetric tensor. The existing expectations for 1, 1, 4 and 5, 5, 5 should hold as they stand.

@@ -10,8 +10,6 @@
 
 namespace brantel {
 namespace {
-
-using Mat3 = std::array<std::array<double, 3>, 3>;
 
 // The unit roundoffs of 32-bit and 64-bit floats.
 constexpr double kSingleRoundoff = 5.9604644775390625e-08;  // 2^-24
@@ -23,15 +21,6 @@
 
 float Determinant(const Matrix3& m) {
   return Det3x3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-}
-
-// How far the discriminant 2916 Q'^3 - 729 R'^2 can stand from its exact
-// value when Q' and R' carry the given absolute errors.
-double DiscriminantTolerance(double qp, double rp, double dq, double dr) {
-  const double aq = std::fabs(qp), ar = std::fabs(rp);
-  const double tolerance =
-      2916.0 * ((aq + dq) * (aq + dq) * (aq + dq) - aq * aq * aq) + 729.0 * ((ar + dr) * (ar + dr) - ar * ar);
-  return CheckFinite(tolerance);
 }
 
 // The characteristic cubic x^3 + a x^2 + b x + c = 0 (a = -I1, b = I2,
@@ -53,24 +42,38 @@
 };
 
 ReducedCubic Reduce(const Matrix3& m) {
-  ReducedCubic c;
-  c.Mean = (static_cast<double>(m[0][0]) + m[1][1] + m[2][2]) / 3.0;
-  Mat3 d{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d[i][j] = m[i][j];
-  for (int i = 0; i < 3; ++i) d[i][i] = static_cast<double>(m[i][i]) - c.Mean;
+  // Each entry is widened to 64 bits once. D shares the entries of M off the
+  // diagonal, so only its diagonal is formed anew.
+  const double m11 = m[0][0], m22 = m[1][1], m33 = m[2][2];
   const double m12 = m[0][1], m21 = m[1][0], m23 = m[1][2], m32 = m[2][1];
   const double m31 = m[2][0], m13 = m[0][2];
-  c.Qp = CheckFinite(1.5 * (d[0][0] * d[0][0] + d[1][1] * d[1][1] + d[2][2] * d[2][2]) +
-                     3.0 * (m12 * m12 + m23 * m23 + m31 * m31));
+  ReducedCubic c;
+  c.Mean = (m11 + m22 + m33) / 3.0;
+  const double d11 = m11 - c.Mean, d22 = m22 - c.Mean, d33 = m33 - c.Mean;
+  c.Qp = CheckFinite(1.5 * (d11 * d11 + d22 * d22 + d33 * d33) + 3.0 * (m12 * m12 + m23 * m23 + m31 * m31));
   const double x = m12 * (m12 - m21) + m23 * (m23 - m32) + m31 * (m31 - m13);
-  const double detD = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
-                      d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
-                      d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+  const double detD =
+      d11 * (d22 * d33 - m23 * m32) - m12 * (m21 * d33 - m23 * m31) + m13 * (m21 * m32 - d22 * m31);
   c.Rp = CheckFinite(-27.0 * (detD + c.Mean * x));
-  for (const auto& row : d)
-    for (double v : row) c.Largest = std::max(c.Largest, std::fabs(v));
+  c.Largest = std::max({std::fabs(d11), std::fabs(d22), std::fabs(d33), std::fabs(m12), std::fabs(m21),
+                        std::fabs(m23), std::fabs(m32), std::fabs(m31), std::fabs(m13)});
   return c;
+}
+
+// How far the discriminant 2916 Q'^3 - 729 R'^2 can stand from its exact
+// value. The errors dq of Q' and dr of R' are a few 64-bit roundoffs of each
+// entry of D against the size of the mean it was shifted by, carried through
+// the terms.
+double DiscriminantTolerance(const ReducedCubic& c) {
+  const double big = c.Largest;
+  const double size = big + std::fabs(c.Mean);
+  const double entryError = kDeviatorRoundoffs * kDoubleRoundoff * size;
+  const double reach = big + entryError;
+  const double dq = 9.0 * (2.0 * big * entryError + entryError * entryError) + 16.0 * kDoubleRoundoff * c.Qp;
+  const double dr = 27.0 * (6.0 * reach * reach * entryError + 32.0 * kDoubleRoundoff * big * big * size);
+  const double aq = std::fabs(c.Qp), ar = std::fabs(c.Rp);
+  const double qHigh = aq + dq, rHigh = ar + dr;
+  return CheckFinite(2916.0 * (qHigh * qHigh * qHigh - aq * aq * aq) + 729.0 * (rHigh * rHigh - ar * ar));
 }
 
 }  // namespace
@@ -93,31 +96,26 @@
   return inv;
 }
 
-Deviator3D DeviatoricStress(const Matrix3& m, const StressInvariants3D& invariants) {
+namespace {
+
+// The deviator of m and its invariants; cubic is Reduce(m).
+Deviator3D DeviatorOf(const Matrix3& m, const StressInvariants3D& invariants, const ReducedCubic& cubic) {
   Deviator3D d;
   d.Tensor = m;
   const double mean = static_cast<double>(invariants.I1) / 3.0;
   for (int i = 0; i < 3; ++i) d.Tensor[i][i] = CheckedFloat(static_cast<double>(m[i][i]) - mean);
   d.J1 = 0.0f;
-  d.J2 = CheckedFloat(Reduce(m).Qp / 3.0);  // I1^2 / 3 - I2, without its cancellation
+  d.J2 = CheckedFloat(cubic.Qp / 3.0);  // I1^2 / 3 - I2, without its cancellation
   d.J3 = Determinant(d.Tensor);
   return d;
 }
 
-Principal3D PrincipalStresses3D(const Matrix3& m) {
-  const ReducedCubic cubic = Reduce(m);
-  const double qp = cubic.Qp, rp = cubic.Rp, mean = cubic.Mean;
+// The principal stresses as the roots of the reduced cubic, largest first.
+Principal3D PrincipalsOf(const ReducedCubic& cubic) {
+  const double qp = cubic.Qp, rp = cubic.Rp;
   const double q = qp / 9.0;
   const double r = rp / 54.0;
-  const double shift = -mean;  // a / 3
-
-  // Errors of Q' and R': a few 64-bit roundoffs of each entry of D against
-  // the size of the mean it was shifted by, carried through the terms.
-  const double big = cubic.Largest;
-  const double entryError = kDeviatorRoundoffs * kDoubleRoundoff * (big + std::fabs(mean));
-  const double dq = 9.0 * (2.0 * big * entryError + entryError * entryError) + 16.0 * kDoubleRoundoff * qp;
-  const double dr = 27.0 * (6.0 * (big + entryError) * (big + entryError) * entryError +
-                            32.0 * kDoubleRoundoff * big * big * (big + std::fabs(mean)));
+  const double shift = -cubic.Mean;  // a / 3
 
   std::array<double, 3> roots{};
   Principal3D p;
@@ -126,7 +124,7 @@
   } else {
     const double lhs = CheckFinite(729.0 * rp * rp);
     const double rhs = CheckFinite(2916.0 * qp * qp * qp);
-    const double tolerance = DiscriminantTolerance(qp, rp, dq, dr);
+    const double tolerance = DiscriminantTolerance(cubic);
     if (std::fabs(rhs - lhs) <= tolerance) {
       // A double root; rounding may have left Q a hair below 0.
       const double s = std::sqrt(std::max(q, 0.0));
@@ -165,6 +163,14 @@
   return p;
 }
 
+}  // namespace
+
+Deviator3D DeviatoricStress(const Matrix3& m, const StressInvariants3D& invariants) {
+  return DeviatorOf(m, invariants, Reduce(m));
+}
+
+Principal3D PrincipalStresses3D(const Matrix3& m) { return PrincipalsOf(Reduce(m)); }
+
 PlaneStress3D StressOnPlane3D(const Matrix3& m, const Vector3& n) {
   PlaneStress3D p;
   for (int i = 0; i < 3; ++i) {
@@ -203,12 +209,13 @@
 Stress3DResults CalcStress3D(const Matrix3& m, const Vector3& n, bool planeOn) {
   Stress3DResults r;
   r.Invariants = StressInvariants(m);
-  r.Deviator = DeviatoricStress(m, r.Invariants);
+  const ReducedCubic cubic = Reduce(m);  // serves J2 and the principal stresses
+  r.Deviator = DeviatorOf(m, r.Invariants, cubic);
   if (planeOn) {
     r.Plane = StressOnPlane3D(m, n);
     r.PlaneComputed = true;
   }
-  r.Principal = PrincipalStresses3D(m);
+  r.Principal = PrincipalsOf(cubic);
   return r;
 }
 
